When there is too little room below, the dropdown list, the simple context menu and the tooltip open upward without regard to the space above. On a short window, or with a very tall control, they start above the screen's top edge. The first entries are then out of reach, and a tooltip can vanish completely.

An upward-opening list or menu should start no higher than the screen's top edge, and an upward-opening tooltip no higher than 10 px below it, even if it then covers its control. Placements that already respect these limits must stay as they are.

All three functions make the same one-sided decision. Each one adds the overlay's height to the anchor's bottom edge (the tooltip also adds its gap), compares that with the screen height (for the tooltip, less its margin), and goes upward if the result is too large. None of them then asks whether the upward position is on the screen. With plenty of height above the anchor this goes unnoticed, but on a short window, or with a tall anchor, the top of the overlay gets a negative coordinate.

The context menu shows it clearly. Take an anchor at y 100, 40 px high, with 4 rows on a 300 px screen. The menu is 192 px high, so its bottom would be 332, and contextMenuOffset returns -192. The menu then starts at -92, and nearly two of its four rows lie above the screen. The whole menu would fit on that screen, so losing rows is unnecessary. With the limit in place the offset is -100, and the menu runs from 0 to 192.

The dropdown has the same flaw with slightly different arithmetic, because its list covers the field and grows upward from the field's bottom edge. For a field at y 20, 45 px high, and a 225 px list on a 240 px screen, the sum is 290, so the offset is -180 and the list starts at -160. A list that long scrolls, but scrolling doesn't help when the top of its viewport is itself off the screen. Limiting the offset to -20 puts the list at 0 to 225, which fits.

The tooltip fails in the most complete way. If a control fills an 800 px high screen, a 24 px tooltip below it would start at 808, so it flips to 0 - 8 - 24, which is -32. It is then entirely invisible. Here I use kTooltipEdgeMargin as the lower bound instead of 0, because the same function already keeps that margin at the bottom, left and right. The tooltip lands at 10, over the control. This also moves a flipped tooltip that today would sit between 0 and 10 px from the top, which is a small visible change, but a consistent one.

I considered letting the overlay stay below when neither side has room, or choosing the side with more space. Both still cut off part of a menu that would fit on the screen as a whole, as the 192 px menu on the 300 px screen shows. Limiting the upward position shows the complete overlay whenever the screen is high enough for it. The price is that the overlay may cover its anchor. The dropdown list covers its field anyway, and for the other two I prefer a covered control to unreachable entries or an unseen hint.

For the list and the menu the limit belongs in one small helper next to alignedX(), which already does the equivalent job for the left edge. It works on the offset from the anchor, so it takes the larger of the wanted offset and -anchor.y(). Keeping it in offsets, instead of converting to a screen position and back, means that an offset which needs no limiting is returned unchanged, with no rounding added. The tooltip works in screen coordinates, so a plain std::max is clearer there than forcing it through the helper.

An overlay higher than the screen can't be shown in full at any position. It now starts at the top and loses its end instead of its beginning, which is the better half to keep. The conditions that decide when to open upward stay exactly as they are, so the downward cases are untouched. The documented example with the anchor at y 600 still gives -192, because -600 is the smaller value. The signatures don't change either, so AppDropdownModel, AppTooltipModel and ContextMenuPlacement.h keep calling them as before.

Tests should pin the three examples above: -20 for the list, -100 for the menu and a y of 10 for the tooltip. Each function also deserves a case where the upward position has just enough room, to show that the limit doesn't act too early. For the menu, that is an anchor at y 192 with 4 rows, where the offset stays -192 and the menu starts at exactly 0. The comments in the header still describe the normal upward placement, though they probably deserve a mention of the limit later.

@@ -20,6 +20,14 @@
   return anchor.x() + rightAligned < 0 ? 0 : rightAligned;
 }
 
+// Vertical offset of an overlay that opens upward: the wanted one, unless that passes the screen's top edge.
+double upwardY(const QRectF& anchor, double wanted) {
+  // A 225 px list ending at the bottom of a 45 px high field gives -180: at y 600 that stands, at y 20 it
+  // would start at -160, so -20 is returned and the list starts at the screen's top edge. The overlay may
+  // then cover its anchor, but its first entries stay within reach.
+  return std::max(wanted, -anchor.y());
+}
+
 QString point(double x, double y) { return QStringLiteral("Offset(%1, %2)").arg(x).arg(y); }
 
 }  // namespace
@@ -33,15 +41,23 @@
 
 QPointF dropdownListOffset(const QRectF& field, int itemCount, double screenHeight) {
   const double listHeight = dropdownListHeight(itemCount);
-  if (field.y() + field.height() + listHeight > screenHeight) return {0, field.height() - listHeight};
+  if (field.y() + field.height() + listHeight > screenHeight) {
+    // Bottom edges aligned, as far as the room above the field allows.
+    return {0, upwardY(field, field.height() - listHeight)};
+  }
   return {0, 0};
 }
 
 QPointF contextMenuOffset(const QRectF& anchor, int itemCount, double screenHeight) {
   const double menuHeight = itemCount * kMenuRowHeight;
-  // With an anchor at y 600, 40 px high, and 4 rows on an 800 px screen, the bottom would be 832,
-  // so the offset is -192 and the menu ends at the anchor's top.
-  const double y = anchor.y() + anchor.height() + menuHeight > screenHeight ? -menuHeight : anchor.height();
+  double y = anchor.height();
+  if (anchor.y() + anchor.height() + menuHeight > screenHeight) {
+    // With an anchor at y 600, 40 px high, and 4 rows on an 800 px screen, the bottom would be 832,
+    // so the offset is -192 and the menu ends at the anchor's top.
+    // With the anchor at y 100 on a 300 px screen, -192 would put the menu's top at -92. The offset is
+    // -100 instead, and the menu covers the anchor from the screen's top edge down to 192.
+    y = upwardY(anchor, -menuHeight);
+  }
   return {alignedX(anchor, kMenuWidth), y};
 }
 
@@ -67,7 +83,11 @@
 QPointF tooltipPosition(const QRectF& anchor, const QSizeF& tooltip, const QSizeF& screen) {
   double y = anchor.bottom() + kTooltipGap;
   // The bottom margin counts too, so the tooltip flips once it comes within 10 px of the edge.
-  if (y + tooltip.height() > screen.height() - kTooltipEdgeMargin) y = anchor.top() - kTooltipGap - tooltip.height();
+  if (y + tooltip.height() > screen.height() - kTooltipEdgeMargin) {
+    // A control as high as the screen leaves no room on either side: a 24 px tooltip above it would be at
+    // -32, out of sight. It is held at the top margin instead, over the control.
+    y = std::max(kTooltipEdgeMargin, anchor.top() - kTooltipGap - tooltip.height());
+  }
   const double centred = anchor.center().x() - tooltip.width() / 2;
   // Wider than the screen allows: it starts at the left margin.
   const double x =
